The client error tests check a transport reason only together with HTTP status 407. That is not how most such failures look, because usually no response has arrived and the status is 0. For a proxy reason, 407 could also lead to the expected kind by itself. Untrusted, self-signed and wrong-host certificates are not covered, and neither is a proxy that is not found, unreachable or refusing. Please cover these cases, with and without a response. Also check that the error keeps the reason and the transport's message, since programs rely on them to give advice.

The test aReasonGivesTheKind fills a NetworkFailure with a reason and the fixed status 407, and then compares only the kind of the resulting VellError. The comment beside the 407 says that a reason counts more than a status, and that is the rule I want to pin down. The choice of status makes the check weaker than the comment suggests, and the table leaves out several reasons that a client can meet.

The first weakness is the "proxy" row. It expects Kind::Proxy for Reason::ProxyLoginNeeded, but 407 is the HTTP status for missing proxy authentication. If VellError::of stopped handling that reason, the status would decide. A mapping from 407 to Proxy would be quite natural, and I would have to look at the implementation to know whether it exists. If it does, the row passes without the reason having had any influence.

The second weakness is that 407 means a response has arrived. When a host name does not resolve or a connection is refused, there is none, and NetworkFailure documents httpStatus as 0 in that case. So the most common form of these failures is never tried here. I therefore want each row to run with status 0, with 404 and still with 407. Status 0 by itself gives Offline, so it says little about the Offline rows, but it is a real test for the certificate, proxy, time-out, body and redirect rows. Status 404 by itself gives NotFound, which is not the expected kind of any row, so it separates the reason from the status everywhere. Keeping 407 means that nothing checked today is lost.

Two examples show the difference. Suppose VellError::of ignored ProxyLoginNeeded and mapped 407 to Proxy. The present row would see Proxy and pass. The new loop would start with status 0, get Offline and fail with "status 0 gave kind 1", since Offline is number 1 in the enum. If ConnectionRefused were ignored instead, status 0 would still give Offline as expected, but 404 would give NotFound and the message would be "status 404 gave kind 8". With a correct mapping, both rows get their expected kind for all three statuses.

I considered a status column in the table, but each row would then have to be repeated for every status, although the expectation never depends on it. A loop in the test function states that independence directly. Its cost is that a plain QCOMPARE on the kind would not tell which status failed. I use QVERIFY2 instead, with a message that names both the status and the number of the kind.

The table also needs more rows. CertificateUntrusted, CertificateSelfSigned and CertificateWrongHost all mean that the service is not trusted, which is how Kind::Certificate is documented. ProxyNotFound, ProxyUnreachable and ProxyRefused match the documentation of Kind::Proxy, a proxy that cannot be reached or refuses the request. I leave ClientCertificateUnreadable out on purpose: a file or password that is wrong on the client's side could reasonably count as Certificate or as LocalFile, and the documentation does not settle which. A test should not turn my guess into a rule.

The kind alone is also not all that a program gets. VellError has a reason member that gives more detail on a failed request, and a detail member for the message of the service or of the transport. NameNotFound and ConnectionRefused both give Offline, so only the reason tells a wrong host name from a service that is not running. A small separate test with these two reasons checks that the reason survives and that the transport's message arrives in detail. It leaves httpStatus at its default of 0, because there is no response in either case.

The comment at the top of the file says that the status and the service's message are kept. It should now mention the reason and the transport's message too. The new expectations follow from the documented meaning of the enums and members, so they should hold for the program as it is, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how VellError::of turns a NetworkFailure into a Kind: a transport reason decides ahead of
- * the HTTP status, otherwise the status decides, and the status and the service's message are
- * kept. It also checks, for kinds by number, that each has a sentence ending in a full stop and
- * that isTemporary holds exactly for the kinds in temporaryKinds. The data functions build tables
- * read back with QFETCH.
+ * the HTTP status, otherwise the status decides, and the status, the reason and the message of
+ * the service or the transport are kept. It also checks, for kinds by number, that each has a
+ * sentence ending in a full stop and that isTemporary holds exactly for the kinds in
+ * temporaryKinds. The data functions build tables read back with QFETCH.
  */
 #include <operations/VellError.h>
 
@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void aReasonGivesTheKind_data();
     void aReasonGivesTheKind();
+    void aReasonIsKeptWithItsMessage();
     void aStatusGivesTheKind_data();
     void aStatusGivesTheKind();
     void everyKindHasASentence();
@@ -51,9 +52,16 @@
     QTest::newRow("gateway") << Reason::GatewayFailed << Kind::Offline;
     QTest::newRow("time-out") << Reason::TimedOut << Kind::TimedOut;
     QTest::newRow("certificate") << Reason::CertificateExpired << Kind::Certificate;
+    QTest::newRow("untrusted") << Reason::CertificateUntrusted << Kind::Certificate;
+    QTest::newRow("self-signed") << Reason::CertificateSelfSigned << Kind::Certificate;
+    QTest::newRow("wrong host") << Reason::CertificateWrongHost << Kind::Certificate;
     QTest::newRow("own certificate") << Reason::ClientCertificateNeeded << Kind::Certificate;
     QTest::newRow("no TLS") << Reason::NoTls << Kind::Certificate;
+    // A proxy that cannot be reached is not Offline: the user has to look at the proxy.
     QTest::newRow("proxy") << Reason::ProxyLoginNeeded << Kind::Proxy;
+    QTest::newRow("proxy name") << Reason::ProxyNotFound << Kind::Proxy;
+    QTest::newRow("proxy unreachable") << Reason::ProxyUnreachable << Kind::Proxy;
+    QTest::newRow("proxy refused") << Reason::ProxyRefused << Kind::Proxy;
     QTest::newRow("large body") << Reason::BodyTooLarge << Kind::TooLarge;
     QTest::newRow("redirect") << Reason::RedirectRefused << Kind::BadAddress;
 }
@@ -65,8 +73,31 @@
     NetworkFailure failure;
     failure.error = QNetworkReply::UnknownNetworkError;
     failure.reason = reason;
-    failure.httpStatus = 407; // a reason counts more than a status
-    QCOMPARE(VellError::of(failure).kind, kind);
+    // A reason counts more than a status. Without a response the status is 0, which alone gives
+    // Offline; 404 alone gives NotFound, which no row expects.
+    for (int status : {0, 404, 407}) {
+        failure.httpStatus = status;
+        const VellError error = VellError::of(failure);
+        QVERIFY2(error.kind == kind,
+                 qPrintable(QStringLiteral("status %1 gave kind %2")
+                                .arg(status)
+                                .arg(int(error.kind))));
+    }
+}
+
+void TestClientErrors::aReasonIsKeptWithItsMessage()
+{
+    NetworkFailure failure;
+    failure.error = QNetworkReply::UnknownNetworkError;
+    failure.message = QStringLiteral("no connection to the host");
+    // Both give Offline, so only the reason tells them apart.
+    for (Reason reason : {Reason::NameNotFound, Reason::ConnectionRefused}) {
+        failure.reason = reason;
+        const VellError error = VellError::of(failure);
+        QCOMPARE(error.reason, reason);
+        // Without a response the message is that of the transport.
+        QCOMPARE(error.detail, failure.message);
+    }
 }
 
 void TestClientErrors::aStatusGivesTheKind_data()
